Devices set to Danish (da-DK), Finnish (fi-FI) or Norwegian (nb-NO) get the invariant pattern today, so their dates are written month first with slashes, which none of those countries does. Please give the three cultures their own date-time patterns: 18-12-2026 02:17:09 for Danish, 18.12.2026 2.17.09 for Finnish and 18.12.2026 02:17:09 for Norwegian. Local moments are stored in the culture's pattern, so a save that such a device has already written in the invariant form must still be read correctly under the new patterns. The cultures we already know should write and read exactly as they do now.

The table kCultures knows five names, and the comment above it says that an unknown name gets the invariant pattern. A device whose locale is da_DK.UTF-8 therefore writes dates with kInvariantPattern, "MM/dd/yyyy HH:mm:ss". For 18 December 2026 at 02:17:09 that gives "12/18/2026 02:17:09". The text is consistent with itself, but it puts the month first and uses slashes, which is wrong for Denmark, Finland and Norway alike.

On the writing side the need is only data. The pattern interpreter already treats a run of one field letter as a field and anything else as a literal, so hyphens and dots need no new code, even between the parts of the time. I use "dd-MM-yyyy HH:mm:ss" for da-DK, "d.M.yyyy H.mm.ss" for fi-FI and "dd.MM.yyyy HH:mm:ss" for nb-NO. The same moment then reads "18-12-2026 02:17:09", "18.12.2026 2.17.09" and "18.12.2026 02:17:09".

The harder part is reading. The reward clock writes moments with Culture::from_environment() and reads them back the same way, so the pattern is also a storage format. If I only add table rows, a Danish player who updates the game has "12/18/2026 02:17:09" in the preferences while parse walks "dd-MM-yyyy HH:mm:ss". The day field takes 12, then the literal "-" meets "/", and parse returns nullopt. A moment that is readable today would be lost, and the player's reward state probably with it.

So the three new cultures have to read the invariant form as well as their own. I mark them in the table with a reads_invariant member that defaults to false. The existing rows stay as they are written, and the table records which cultures used to get the invariant pattern. Culture itself holds only a name and a pattern, and I don't want to touch its declaration for this, so the marker is looked up by name when a text is parsed.

One way to do this is to try the culture's own pattern first and run the whole walk again with the invariant one if it fails. That means pulling the loop out into a function of its own and calling it twice. The separators make this unnecessary: the invariant pattern needs slashes, and none of the three new patterns contains one. A text with a slash can never match the culture's own pattern, and a text without one can never match the invariant pattern. Choosing the pattern once, before the loop, gives the same answer as trying both, and the loop keeps its shape with a local pattern in place of pattern_.

That argument holds only while a marked culture has no slash in its pattern. Somebody could later add a slash-separated culture, set the marker and get texts that are always read month first. I put the condition into a static_assert next to the table, so such a row fails to compile instead of swapping day and month in someone's save. For the same reason I don't extend the tolerance to en-GB or fr-FR. Their patterns use slashes, so "03/05/2026 14:05:03" is valid in both forms with different meanings, and those cultures should keep reading what they read now.

With the present table, da-DK reads "12/18/2026 02:17:09" as 18 December because it has the invariant pattern, and it refuses "18-12-2026 02:17:09" at the first hyphen. With the new table, the first text contains a slash, so reading_pattern returns kInvariantPattern and the result is the same 18 December. The second text has no slash and is read with the Danish pattern, which also gives 18 December. A mixture such as "12/18-2026 02:17:09" is walked with the invariant pattern and fails at the hyphen, so the strictness within each form is kept.

For the five existing cultures reading_pattern returns the pattern it was given, with or without a slash, because their marker is false. The invariant culture has an empty name that matches no row, so it also keeps its own pattern. Format does not consult the marker, so a marked culture writes only its own form, and an old save moves to the new form the next time its moment is written.

One consequence is visible to callers. Someone who switches a device from Danish to a locale outside the table can read the old moment today, because both use the invariant pattern, and after this the hyphenated text will be refused. That is how a switch between cultures with different patterns already behaves, so I accept it.

Tests should pin the written text for all three names, and a round trip through each pattern. They should also read "12/18/2026 02:17:09" under each new culture and get 18 December, and check that de-DE still refuses that text. The clocks and cultures test predicts readability by comparing patterns. A case saved under an unknown locale and loaded under da-DK would be readable although the patterns differ, so such a case needs its own expectation.

@@ -12,20 +12,40 @@
 // both directions follow the same text. Field letters become numbers or AM/PM, and every other
 // character must appear literally. Parsing gathers the fields first, settles the hour once the
 // whole pattern is read, and checks the date last. Cultures are found by name, by locale string or
-// from the environment; an unknown name gets the invariant pattern.
+// from the environment; an unknown name gets the invariant pattern. Stored moments are written in
+// these patterns, so a culture that used to be unknown also reads the invariant one.
 struct KnownCulture {
   std::string_view name;
   std::string_view pattern;
+  // Set for a culture that was given the invariant pattern before it had a row here. Its saves may
+  // still hold that form, so parsing accepts it; formatting never writes it.
+  bool reads_invariant = false;
 };
 
-constexpr std::array<KnownCulture, 5> kCultures = {{
+constexpr std::array<KnownCulture, 8> kCultures = {{
     {"en-US", "M/d/yyyy h:mm:ss tt"},
     {"en-GB", "dd/MM/yyyy HH:mm:ss"},
     {"de-DE", "dd.MM.yyyy HH:mm:ss"},
     {"fr-FR", "dd/MM/yyyy HH:mm:ss"},
     {"ja-JP", "yyyy/MM/dd H:mm:ss"},
+    {"da-DK", "dd-MM-yyyy HH:mm:ss", true},
+    {"fi-FI", "d.M.yyyy H.mm.ss", true},
+    {"nb-NO", "dd.MM.yyyy HH:mm:ss", true},
 }};
 constexpr std::string_view kInvariantPattern = "MM/dd/yyyy HH:mm:ss";
+
+// A slash is what tells the invariant form from a culture's own, so a culture that reads both must
+// not use one itself: "03/05/2026" would then have two meanings.
+constexpr bool invariant_texts_are_distinct() {
+  for (const KnownCulture& known : kCultures) {
+    if (known.reads_invariant && known.pattern.find('/') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(invariant_texts_are_distinct(),
+              "a culture that also reads the invariant pattern cannot have a slash in its own");
 
 // Ignores letter case and lets an underscore in the first name stand for a hyphen, so "en_us"
 // matches "en-US". The second name is taken as spelled in the table.
@@ -155,6 +175,21 @@
   return true;
 }
 
+// The pattern to read a text with: the culture's own, except that a text with a slash is in the
+// invariant form when the culture's row says it reads that too.
+std::string_view reading_pattern(std::string_view name, std::string_view pattern,
+                                 std::string_view text) {
+  if (text.find('/') == std::string_view::npos) {
+    return pattern;
+  }
+  for (const KnownCulture& known : kCultures) {
+    if (known.reads_invariant && known.name == name) {
+      return kInvariantPattern;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 Culture Culture::from_name(std::string_view name) {
@@ -209,14 +244,16 @@
 }
 
 std::optional<CalendarFields> Culture::parse(std::string_view text) const {
+  // Chosen once for the whole text, so the two forms never mix within one date.
+  const std::string_view pattern = reading_pattern(name_, pattern_, text);
   Parsed parsed;
   size_t at = 0;
-  for (size_t pos = 0; pos < pattern_.size();) {
-    const Token token = token_at(pattern_, pos);
+  for (size_t pos = 0; pos < pattern.size();) {
+    const Token token = token_at(pattern, pos);
     if (!is_field_letter(token.letter)) {
       // Text that ends early gives a shorter piece and fails here, so the position never runs past
       // the end, where substr would throw.
-      if (text.substr(at, token.length) != pattern_.substr(pos, token.length)) {
+      if (text.substr(at, token.length) != pattern.substr(pos, token.length)) {
         return std::nullopt;
       }
       at += token.length;
